The property sheet flow cases compare one log of page notifications only after the sheet has closed. That proves the overall order, but not which user action caused which notification. If a page were told twice to give up its place when a tab is chosen, and not at all when OK is pressed, the refusing-page case would still pass.

Each flow case should pin what pages hear while the sheet opens, after each action on the open sheet, and from the closing press. The close box test should likewise separate opening from closing. No existing expectation may be lost.

The flow table describes each case with an optional `configure`, optional `steps`, a closing button, a result and one `expected` log. The test body runs the steps while the sheet is open, and only after `Run` returns does it compare `g_log` with `c.expected`. That comparison is strict about content and order, but it says nothing about when a notification arrived relative to what the user did. The cause is simply that the log is read once, at the very end.

The clearest example is `APageRefusesToBeLeft`. The user chooses the second tab, which is refused, and then clicks OK, which is refused too. The expected log holds "First PSN_KILLACTIVE" twice in a row. If choosing the tab sent two of them and OK sent none, the log would be identical. The checks inside the steps would not help either, because the current tab would still be 0 and the sheet would still be visible after both actions.

The same blindness applies to delay. In `OkAfterVisitingTheThirdPage`, the step is a bare `ChooseTab(user, sheet, 2)` with no check after it. If "Third PSN_SETACTIVE" were held back until OK is pressed, it would still land just before "Third PSN_KILLACTIVE", and the whole log would match. A page that is shown but not yet told so is exactly the kind of fault these cases ought to catch.

I therefore want to split the log at every action. The smallest tool for that is a helper, `TakeLog`, that returns everything logged since the previous call and leaves `g_log` empty. Swapping with an empty `Log` does this in one move and needs no further header. Each action in a step lambda is then followed by a comparison of `TakeLog()` with the notifications that belong to it.

`FlowCase` needs two logs in place of `expected`. `opened` covers everything up to the moment the sheet waits for the user, and `ended` covers the closing press through the return of `Run`. The fixture documents that the steps run once the sheet waits for the user, so the start of the lambda passed to `Run` is the right place to check `opened`. Putting that check in the test body means that rows with null `steps` get it as well.

I considered turning `steps` into a vector of named actions, each with its own expected log, so that the test body does all the comparing. That removes the need to remember `TakeLog` in each lambda, but it adds another struct and breaks up the rows, whose comments and state checks already read well as one short script. Keeping the lambdas leaves those checks next to the action they describe, and a failed expectation already reports its own line.

The weakness of keeping the lambdas is that an author may forget to take the log after an action. I cover that in the test body by requiring `TakeLog()` to be empty once the steps have finished. A forgotten comparison in the last action fails there, and one forgotten earlier shows up as extra entries in the next comparison. This also suits a row such as `AStartPageThatPassesGivesWayToTheNext`, whose lambda only inspects the current tab and so must produce no notification.

No present expectation is lost, because for each row the pieces joined in order give the same sequence as before. For `OkAfterVisitingTheThirdPage`, the opening piece is `kMade` plus `kFirstShown`. The action piece is "First PSN_KILLACTIVE", "Third PSPCB_CREATE", "Third WM_INITDIALOG" and "Third PSN_SETACTIVE". The ending starts at "Third PSN_KILLACTIVE" and runs through both applies and both destroys to `kReleased`. I only decide where the cuts fall.

With the cuts in place, the double notification in the refusing case is caught at once. After the tab choice, `TakeLog()` would return two entries where the check wants the single "First PSN_KILLACTIVE", and after OK it would return none where one is wanted. In the delayed example, the check after `ChooseTab` would see three entries instead of four. Today both faults give a passing case.

The cuts are safe only if the scripted user's actions take effect before the call returns. The present steps already depend on that: the Apply button is checked for being disabled directly after the click on it, and the current tab is checked directly after an invalid OK. The log entries come from the same handling, so they should be there by the same moment. I do not expect to need `user.Pump()`.

`ApplyThenCancel` benefits most, because it has three distinct actions. Visiting the second page gives the usual leave and create sequence. Marking it as changed should tell no page anything, so I expect an empty log there, and I also check that Apply is enabled, which the comment claims without proving. Clicking Apply then gives "Second PSN_KILLACTIVE" and "PSN_APPLY 0" for both pages, and the final Cancel starts with "Second PSN_QUERYCANCEL".

The cases in which the sheet drops a page need care with the boundary. For `ACallbackRefusingCreationLeavesTheSheet`, the refused create and the showing of the second page both belong to the opening, so `opened` cannot be the common one. For `APageWithoutItsTemplateLeavesTheSheet`, the drop happens during the tab choice. In both rows the dropped page's release is the last entry of the whole log, so it belongs in `ended`, and the unusual release order stays spelled out.

Several pieces now repeat as whole units, so I name them next to `kReleased`: the common opening, the first visit to the second page from the first, and a Cancel on the second page after both pages were shown. Three rows share the last two pieces, and naming them keeps those rows short. The comments that speak of one log for the whole run need rewording, notably the description of `FlowCase` and the remark about two KILLACTIVEs.

`TheCloseBoxResetsWithTrue` has the same shape outside the table: it sends `WM_CLOSE` and compares one log that also includes the opening. I take the opening part before sending the message and compare the remainder after `Run`. I do not cut again straight after `SendMessageW`, because whether the page is destroyed inside that call or once the modal loop ends is a detail this test has no reason to fix.

@@ -9,16 +9,26 @@
 
 // One row of the flow table. `configure` adjusts the three page plans before the sheet runs, and
 // `steps` drives the open sheet; the test body skips either one when it is null. `press` is handed
-// to Run as the button that ends the run, `result` is what Run must return, and `expected` is the
-// whole of `g_log` afterwards.
+// to Run as the button that ends the run, and `result` is what Run must return. `opened` is what
+// the pages hear until the sheet first waits for the user, and `ended` what they hear from `press`
+// until Run returns. What an action in `steps` causes is checked there, right after the action.
 struct FlowCase {
     const char* name;
     std::function<void(PagePlan& first, PagePlan& second, PagePlan& third)> configure;
     std::function<void(ScriptedUser& user, HWND sheet)> steps;
     INT press;
     INT_PTR result;
-    Log expected;
+    Log opened;
+    Log ended;
 };
+
+// Returns what was logged since the last call and leaves `g_log` empty, so that each comparison
+// covers just the action before it.
+Log TakeLog() {
+    Log taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // Selects the tab at the given index through the scripted user on the sheet's tab control, not
 // with a message that sets the selection, so the sheet hears the choice as a user's choice.
@@ -43,75 +53,84 @@
 // sheet drops a page spell out a different release order.
 const Log kReleased = {"First PSPCB_RELEASE", "Second PSPCB_RELEASE", "Third PSPCB_RELEASE"};
 
+// The opening of a sheet whose first page is made and asked to be the start page.
+const Log kOpened = Join({kMade, kFirstShown});
+// The first visit to the second page, coming from the first.
+const Log kSecondVisited = {"First PSN_KILLACTIVE", "Second PSPCB_CREATE", "Second WM_INITDIALOG",
+                            "Second PSN_SETACTIVE"};
+// Cancel while the second page is current and the third was never shown. Only the current page is
+// asked, but both pages that were shown are reset.
+const Log kCancelledOnSecond = Join({{"Second PSN_QUERYCANCEL", "First PSN_RESET 0", "Second PSN_RESET 0",
+                                      "First WM_DESTROY", "Second WM_DESTROY"},
+                                     kReleased});
+
 const FlowCase kFlows[] = {
     {"OkOnTheStartPage", nullptr, nullptr, IDOK, 1,
-     Join({kMade, kFirstShown, {"First PSN_KILLACTIVE", "First PSN_APPLY 1", "First WM_DESTROY"}, kReleased})},
+     kOpened, Join({{"First PSN_KILLACTIVE", "First PSN_APPLY 1", "First WM_DESTROY"}, kReleased})},
     {"CancelOnTheStartPage", nullptr, nullptr, IDCANCEL, 0,
-     Join({kMade, kFirstShown, {"First PSN_QUERYCANCEL", "First PSN_RESET 0", "First WM_DESTROY"}, kReleased})},
-    {"OkAfterVisitingTheThirdPage", nullptr, [](ScriptedUser& user, HWND sheet) { ChooseTab(user, sheet, 2); }, IDOK,
-     1,
-     Join({kMade, kFirstShown,
-           {"First PSN_KILLACTIVE", "Third PSPCB_CREATE", "Third WM_INITDIALOG", "Third PSN_SETACTIVE",
-            "Third PSN_KILLACTIVE", "First PSN_APPLY 1", "Third PSN_APPLY 1", "First WM_DESTROY", "Third WM_DESTROY"},
+     kOpened, Join({{"First PSN_QUERYCANCEL", "First PSN_RESET 0", "First WM_DESTROY"}, kReleased})},
+    {"OkAfterVisitingTheThirdPage", nullptr,
+     [](ScriptedUser& user, HWND sheet) {
+         ChooseTab(user, sheet, 2);
+         EXPECT_EQ(TakeLog(), (Log{"First PSN_KILLACTIVE", "Third PSPCB_CREATE", "Third WM_INITDIALOG",
+                                   "Third PSN_SETACTIVE"}));
+     },
+     IDOK, 1, kOpened,
+     Join({{"Third PSN_KILLACTIVE", "First PSN_APPLY 1", "Third PSN_APPLY 1", "First WM_DESTROY", "Third WM_DESTROY"},
            kReleased})},
     {"ApplyThenCancel", nullptr,
      [](ScriptedUser& user, HWND sheet) {
          // Visiting the second page creates it, so it has a window to report as changed and it
          // joins the apply.
          ChooseTab(user, sheet, 1);
-         // Enables Apply. In the expected log, Apply sends "PSN_APPLY 0" to both pages, whereas OK
-         // sends 1 in the other cases.
+         EXPECT_EQ(TakeLog(), kSecondVisited);
+         // Enables Apply, and tells no page anything.
          PropSheet_Changed(sheet, CurrentPage(sheet));
+         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDC_PROPSHEET_APPLY)));
+         EXPECT_EQ(TakeLog(), Log{});
+         // Apply sends "PSN_APPLY 0" to both pages, whereas OK sends 1 in the other cases.
          user.Click(GetDlgItem(sheet, IDC_PROPSHEET_APPLY));
+         EXPECT_EQ(TakeLog(), (Log{"Second PSN_KILLACTIVE", "First PSN_APPLY 0", "Second PSN_APPLY 0"}));
          // After Apply the button is disabled again and the sheet stays open. Cancelling
          // afterwards still returns 1, because an apply already happened.
          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_PROPSHEET_APPLY)));
          EXPECT_TRUE(IsWindowVisible(sheet));
      },
-     IDCANCEL, 1,
-     Join({kMade, kFirstShown,
-           {"First PSN_KILLACTIVE", "Second PSPCB_CREATE", "Second WM_INITDIALOG", "Second PSN_SETACTIVE",
-            "Second PSN_KILLACTIVE", "First PSN_APPLY 0", "Second PSN_APPLY 0", "Second PSN_QUERYCANCEL",
-            "First PSN_RESET 0", "Second PSN_RESET 0", "First WM_DESTROY", "Second WM_DESTROY"},
-           kReleased})},
+     IDCANCEL, 1, kOpened, kCancelledOnSecond},
     {"APageRefusesToBeLeft", [](PagePlan& first, PagePlan&, PagePlan&) { first.refuseKill = TRUE; },
      [](ScriptedUser& user, HWND sheet) {
          // `first` refuses PSN_KILLACTIVE, so the tab stays at 0 and the second page is never
          // created; the log has no Second PSPCB_CREATE.
          ChooseTab(user, sheet, 1);
          EXPECT_EQ(CurrentTab(sheet), 0);
-         // OK must also leave the current page first. That is refused again, so the log holds two
-         // KILLACTIVEs, no PSN_APPLY is sent and the sheet stays open.
+         EXPECT_EQ(TakeLog(), Log{"First PSN_KILLACTIVE"});
+         // OK must also leave the current page first. That is refused again, so the page hears one
+         // more PSN_KILLACTIVE, no PSN_APPLY is sent and the sheet stays open.
          user.Click(GetDlgItem(sheet, IDOK));
+         EXPECT_EQ(TakeLog(), Log{"First PSN_KILLACTIVE"});
          EXPECT_TRUE(IsWindowVisible(sheet));
          EXPECT_EQ(CurrentTab(sheet), 0);
      },
-     IDCANCEL, 0,
-     Join({kMade, kFirstShown,
-           {"First PSN_KILLACTIVE", "First PSN_KILLACTIVE", "First PSN_QUERYCANCEL", "First PSN_RESET 0",
-            "First WM_DESTROY"},
-           kReleased})},
+     IDCANCEL, 0, kOpened, Join({{"First PSN_QUERYCANCEL", "First PSN_RESET 0", "First WM_DESTROY"}, kReleased})},
     {"InvalidApplyShowsTheRefusingPage",
      [](PagePlan&, PagePlan& second, PagePlan&) { second.applyAnswer = PSNRET_INVALID; },
      [](ScriptedUser& user, HWND sheet) {
          // Going to the second page and back creates it, so both pages are asked to apply when OK
          // is pressed.
          ChooseTab(user, sheet, 1);
+         EXPECT_EQ(TakeLog(), kSecondVisited);
          ChooseTab(user, sheet, 0);
+         EXPECT_EQ(TakeLog(), (Log{"Second PSN_KILLACTIVE", "First PSN_SETACTIVE"}));
          // The first page applies, then the second answers PSNRET_INVALID. The sheet stays open
          // and shows the refusing page ("Second PSN_SETACTIVE") without sending the first page a
          // PSN_KILLACTIVE in between.
          user.Click(GetDlgItem(sheet, IDOK));
+         EXPECT_EQ(TakeLog(), (Log{"First PSN_KILLACTIVE", "First PSN_APPLY 1", "Second PSN_APPLY 1",
+                                   "Second PSN_SETACTIVE"}));
          EXPECT_TRUE(IsWindowVisible(sheet));
          EXPECT_EQ(CurrentTab(sheet), 1);
      },
-     IDCANCEL, 0,
-     Join({kMade, kFirstShown,
-           {"First PSN_KILLACTIVE", "Second PSPCB_CREATE", "Second WM_INITDIALOG", "Second PSN_SETACTIVE",
-            "Second PSN_KILLACTIVE", "First PSN_SETACTIVE", "First PSN_KILLACTIVE", "First PSN_APPLY 1",
-            "Second PSN_APPLY 1", "Second PSN_SETACTIVE", "Second PSN_QUERYCANCEL", "First PSN_RESET 0",
-            "Second PSN_RESET 0", "First WM_DESTROY", "Second WM_DESTROY"},
-           kReleased})},
+     IDCANCEL, 0, kOpened, kCancelledOnSecond},
     {"InvalidApplyWithoutChangingPage",
      [](PagePlan& first, PagePlan&, PagePlan&) { first.applyAnswer = PSNRET_INVALID_NOCHANGEPAGE; },
      [](ScriptedUser& user, HWND sheet) {
@@ -119,21 +138,19 @@
          // PSNRET_INVALID_NOCHANGEPAGE stops the apply before the second page gets PSN_APPLY, and
          // the tab stays at 1 with no PSN_SETACTIVE sent to anyone.
          ChooseTab(user, sheet, 1);
+         EXPECT_EQ(TakeLog(), kSecondVisited);
          user.Click(GetDlgItem(sheet, IDOK));
+         EXPECT_EQ(TakeLog(), (Log{"Second PSN_KILLACTIVE", "First PSN_APPLY 1"}));
          EXPECT_TRUE(IsWindowVisible(sheet));
          EXPECT_EQ(CurrentTab(sheet), 1);
      },
-     IDCANCEL, 0,
-     Join({kMade, kFirstShown,
-           {"First PSN_KILLACTIVE", "Second PSPCB_CREATE", "Second WM_INITDIALOG", "Second PSN_SETACTIVE",
-            "Second PSN_KILLACTIVE", "First PSN_APPLY 1", "Second PSN_QUERYCANCEL", "First PSN_RESET 0",
-            "Second PSN_RESET 0", "First WM_DESTROY", "Second WM_DESTROY"},
-           kReleased})},
+     IDCANCEL, 0, kOpened, kCancelledOnSecond},
     {"AStartPageThatPassesGivesWayToTheNext", [](PagePlan& first, PagePlan&, PagePlan&) { first.setActive = -1; },
      [](ScriptedUser&, HWND sheet) { EXPECT_EQ(CurrentTab(sheet), 1); }, IDOK, 1,
-     Join({kMade, kFirstShown,
-           {"Second PSPCB_CREATE", "Second WM_INITDIALOG", "Second PSN_SETACTIVE", "Second PSN_KILLACTIVE",
-            "First PSN_APPLY 1", "Second PSN_APPLY 1", "First WM_DESTROY", "Second WM_DESTROY"},
+     // The first page is asked and passes before the sheet ever waits for the user.
+     Join({kOpened, {"Second PSPCB_CREATE", "Second WM_INITDIALOG", "Second PSN_SETACTIVE"}}),
+     Join({{"Second PSN_KILLACTIVE", "First PSN_APPLY 1", "Second PSN_APPLY 1", "First WM_DESTROY",
+            "Second WM_DESTROY"},
            kReleased})},
     {"APageAnsweringATemplateNumberSendsThere",
      [](PagePlan&, PagePlan& second, PagePlan&) { second.setActive = 12; },
@@ -143,13 +160,13 @@
          // PSN_KILLACTIVE.
          ChooseTab(user, sheet, 1);
          EXPECT_EQ(CurrentTab(sheet), 2);
-     },
-     IDCANCEL, 0,
-     Join({kMade, kFirstShown,
-           {"First PSN_KILLACTIVE", "Second PSPCB_CREATE", "Second WM_INITDIALOG", "Second PSN_SETACTIVE",
-            "Third PSPCB_CREATE", "Third WM_INITDIALOG", "Third PSN_SETACTIVE", "Third PSN_QUERYCANCEL",
-            "First PSN_RESET 0", "Second PSN_RESET 0", "Third PSN_RESET 0", "First WM_DESTROY", "Second WM_DESTROY",
-            "Third WM_DESTROY"},
+         EXPECT_EQ(TakeLog(), (Log{"First PSN_KILLACTIVE", "Second PSPCB_CREATE", "Second WM_INITDIALOG",
+                                   "Second PSN_SETACTIVE", "Third PSPCB_CREATE", "Third WM_INITDIALOG",
+                                   "Third PSN_SETACTIVE"}));
+     },
+     IDCANCEL, 0, kOpened,
+     Join({{"Third PSN_QUERYCANCEL", "First PSN_RESET 0", "Second PSN_RESET 0", "Third PSN_RESET 0",
+            "First WM_DESTROY", "Second WM_DESTROY", "Third WM_DESTROY"},
            kReleased})},
     {"APageWithoutItsTemplateLeavesTheSheet",
      [](PagePlan&, PagePlan& second, PagePlan&) { second.templateId = 99; },
@@ -161,13 +178,12 @@
          EXPECT_EQ(SendMessageW(TabOf(sheet), TCM_GETITEMCOUNT, 0, 0), 2);
          EXPECT_EQ(CurrentTab(sheet), 1);
          EXPECT_EQ(PropSheet_IndexToPage(sheet, 2), nullptr);
-     },
-     IDOK, 1,
-     Join({kMade, kFirstShown,
-           {"First PSN_KILLACTIVE", "Second PSPCB_CREATE", "Third PSPCB_CREATE", "Third WM_INITDIALOG",
-            "Third PSN_SETACTIVE", "Third PSN_KILLACTIVE", "First PSN_APPLY 1", "Third PSN_APPLY 1",
-            "First WM_DESTROY", "Third WM_DESTROY", "First PSPCB_RELEASE", "Third PSPCB_RELEASE",
-            "Second PSPCB_RELEASE"}})},
+         EXPECT_EQ(TakeLog(), (Log{"First PSN_KILLACTIVE", "Second PSPCB_CREATE", "Third PSPCB_CREATE",
+                                   "Third WM_INITDIALOG", "Third PSN_SETACTIVE"}));
+     },
+     IDOK, 1, kOpened,
+     {"Third PSN_KILLACTIVE", "First PSN_APPLY 1", "Third PSN_APPLY 1", "First WM_DESTROY", "Third WM_DESTROY",
+      "First PSPCB_RELEASE", "Third PSPCB_RELEASE", "Second PSPCB_RELEASE"}},
     {"ACallbackRefusingCreationLeavesTheSheet",
      [](PagePlan& first, PagePlan&, PagePlan&) { first.createAnswer = 0; },
      [](ScriptedUser&, HWND sheet) {
@@ -177,10 +193,9 @@
          EXPECT_EQ(CurrentTab(sheet), 0);
      },
      IDOK, 1,
-     Join({kMade,
-           {"First PSPCB_CREATE", "Second PSPCB_CREATE", "Second WM_INITDIALOG", "Second PSN_SETACTIVE",
-            "Second PSN_KILLACTIVE", "Second PSN_APPLY 1", "Second WM_DESTROY", "Second PSPCB_RELEASE",
-            "Third PSPCB_RELEASE", "First PSPCB_RELEASE"}})},
+     Join({kMade, {"First PSPCB_CREATE", "Second PSPCB_CREATE", "Second WM_INITDIALOG", "Second PSN_SETACTIVE"}}),
+     {"Second PSN_KILLACTIVE", "Second PSN_APPLY 1", "Second WM_DESTROY", "Second PSPCB_RELEASE",
+      "Third PSPCB_RELEASE", "First PSPCB_RELEASE"}},
 };
 
 class SheetFlowTest : public PropertySheetTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -194,12 +209,17 @@
     // `c.press`.
     INT_PTR result = Run({&first, &second, &third},
                          [&](HWND sheet) {
+                             EXPECT_EQ(TakeLog(), c.opened) << "while the sheet opened";
                              if (steps) steps(user, sheet);
+                             // The steps take the log after each action, so anything left here is
+                             // a notification that no step expected.
+                             EXPECT_EQ(TakeLog(), Log{}) << "left over by the steps";
                          },
                          c.press);
     EXPECT_EQ(result, c.result);
-    // Compares the entire log, so any extra, missing or reordered notification fails the case.
-    EXPECT_EQ(g_log, c.expected);
+    // With this last part the entire log has been compared, so any extra, missing or reordered
+    // notification fails the case, and so does one that comes with the wrong action.
+    EXPECT_EQ(TakeLog(), c.ended) << "from the closing press on";
 }
 
 // Each instance is named after its row's `name` field.
@@ -440,9 +460,14 @@
 TEST_F(PropertySheetTest, TheCloseBoxResetsWithTrue) {
     // The close box resets with "PSN_RESET 1", whereas the Cancel button gives "PSN_RESET 0" in
     // the flow cases.
-    Run({&first}, [](HWND sheet) { SendMessageW(sheet, WM_CLOSE, 0, 0); }, 0);
-    EXPECT_EQ(g_log, Join({{"First PSPCB_ADDREF"}, kFirstShown,
-                           {"First PSN_QUERYCANCEL", "First PSN_RESET 1", "First WM_DESTROY", "First PSPCB_RELEASE"}}));
+    Run({&first},
+        [](HWND sheet) {
+            // Taken before the close, so what remains afterwards comes from the close box alone.
+            EXPECT_EQ(TakeLog(), Join({{"First PSPCB_ADDREF"}, kFirstShown}));
+            SendMessageW(sheet, WM_CLOSE, 0, 0);
+        },
+        0);
+    EXPECT_EQ(g_log, (Log{"First PSN_QUERYCANCEL", "First PSN_RESET 1", "First WM_DESTROY", "First PSPCB_RELEASE"}));
 }
 
 TEST_F(PropertySheetTest, APageMayRefuseCancel) {
